When the console asks an operator a yes/no question, a reply in the language's own yes letter counts as Yes whether it is typed small or capital, but only for unaccented Latin letters. With a choice text such as "(д/Н)", "д" is accepted while "Д" or "Да" is silently taken as No, and Greek and accented Latin letters behave the same way. Capital and small forms of the yes letter should be treated alike in the Latin (accented letters included), Greek and Cyrillic alphabets. Replies that count as Yes today must still do so, and an empty reply must stay No.

saysYes decides what an operator's reply means. It takes the yes letter from the catalogue's choice text, the part between "(" and "/", lowers both that letter and the reply, and returns true when the reply starts with "y" or with the letter. The lowering shows that the case of the reply is meant not to matter.

The cause of the problem is how the lowering is done. The local lambda lower walks over the string one char at a time and hands each byte to std::tolower. That works for "J", which is one byte. A Greek or Cyrillic letter is two bytes in UTF-8, and neither byte means anything to std::tolower on its own. In the default "C" locale, and in a UTF-8 locale, bytes from 0x80 up come back unchanged.

Take the choice text "(д/Н)" and the reply "Д". The letter is U+0434, bytes D0 B4, and the reply is U+0414, bytes D0 94. After the present lowering both are still what they were, so starts_with compares 94 with B4 and fails. The reply does not start with "y" either, so the result is false and the question is answered No. The reply "Да" fails for the same reason, whereas "да" succeeds.

Greek shows the same thing with "(ν/Ο)". The small nu is CE BD and the capital is CE 9D, so "Ναι" is No while "ναι" is Yes. Greek and Russian are both among the program's interface languages, so their choice texts probably use such letters; what each catalogue really holds still has to be checked. The comparison is wrong for any choice text of that kind, whichever language it comes from.

A wrong No is the safer of the two mistakes, but it is still a mistake. Writing "Yes" with a capital is ordinary, and an operator who does so in Russian sees the work declined with no hint that the case of one letter decided it. German operators may type "J" or "j" freely.

I considered std::towlower after a conversion to wide characters. Its result depends on the process locale, and a program started under LC_ALL=C would then probably behave differently from one started under a UTF-8 locale, even with the same interface language chosen. The language here comes from the catalogue and not from the C library's locale, so I want a rule that gives the same answer everywhere.

I also considered adding the capital forms to the catalogue's choice text. That would need every translation to follow a new convention, and it would change the prompt the operator sees. A full Unicode case library is far too much for comparing one letter. The alphabets concerned are small and regular, so a short table of ranges inside this file does the job.

The table, kCapitals, lists ranges of capitals with the distance from each capital to its small letter. In most ranges every code point is a capital, for example U+0410 to U+042F, where the distance is 32. In the accented Latin letters from U+0100 on, capitals and small letters alternate, so these ranges have a step of 2 and a distance of 1, except for U+0178, which has an entry of its own because its small letter is U+00FF. smallLetter looks a code point up and returns it unchanged when it is no listed capital. Because it is constexpr, a few static_assert lines can check sample values at compile time.

lowerCase then applies this to a UTF-8 string. ASCII bytes go through the table directly. A lead byte from C2 to DF followed by a continuation byte is decoded into one code point, lowered and written back as two bytes. Each two-byte capital in the table has a two-byte small letter, so the string never changes its length and the replacement can happen in place.

One letter is left out for exactly that reason: U+0130, the capital I with a dot, whose small letter is the plain one-byte "i". It belongs to Turkish, which is not among the interface languages. Two gaps inside the ranges also matter. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the ranges stop before them and resume after them.

Malformed input needs care, because a terminal may send bytes that are not UTF-8. A lead byte at the very end of the reply, or one followed by something other than a continuation byte, is copied as it is. Lead bytes of three-byte and four-byte sequences and their continuation bytes are also left alone. Nothing is read past the end of the string.

With the new lines, "Д" is decoded to U+0414, falls in the last range, becomes U+0434 and is written as D0 B4, which matches the letter, so the answer is Yes. "J" against "(j/N)" is lowered from U+004A to U+006A and is Yes, as before. The choice text is lowered in the same way, so a capital yes letter there accepts a small reply too.

The rest of the decision keeps its shape. "y" is accepted in every language, an empty reply starts with neither letter and is No, and an empty letter such as the one in "(/N)" is still skipped. A reply that matches today also matches afterwards, because lowering a string and its prefix of whole characters gives the same leading bytes. Once the lambda is gone, std::tolower has no use left here, so the <cctype> include goes too.

A test should drive askYesNo with an operator stream in Russian and Greek, read the yes letter from the choice text, and check the small letter, the capital and a longer word beginning with the capital. It should also pin down that the language's no word in capitals stays No, that an empty line and the end of input stay No, and that "Y" and "J" behave as before in German. A reply made of a single lead byte such as D0 is worth one case, expecting No.

@@ -5,12 +5,12 @@
  * a signal's stop request ends it between ticks. Before each tick it clears the wire trace, so
  * finish can save the bytes of the last operation when the exit code is not zero. Setters compare
  * with a stored copy and drop repeats, and line erases a progress bar drawn in place before
- * writing any other text.
+ * writing any other text. An operator's reply is compared with the language's yes letter without
+ * regard to capitals, in the Latin, Greek and Cyrillic alphabets.
  */
 #include "app/console/console_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,37 @@
 // The bar has 40 cells: a position halfway through the range fills int(0.5 * 40) = 20 cells with
 // '#' and leaves 20 as '.'.
 constexpr int kBarWidth = 40;
+
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;  // the last capital, itself part of the range
+    char32_t step;  // 1: every code point is a capital; 2: capitals and small letters alternate
+    int toSmall;    // added to a capital to get its small letter
+};
+
+// The capitals of the Latin, Greek and Cyrillic alphabets. Beyond A to Z each of them takes two
+// bytes in UTF-8, and so does its small letter. U+0130 (I with a dot above) is left out because
+// its small letter is the one-byte "i".
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin with accents, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin pairs: A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // the ligature IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Z with acute to Z with caron
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos: Alpha
+    {0x0388, 0x038A, 1, 37},    // Epsilon, Eta, Iota
+    {0x038C, 0x038C, 1, 64},    // Omicron
+    {0x038E, 0x038F, 1, 63},    // Upsilon, Omega
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters outside the Russian main row, Io among them
+    {0x0410, 0x042F, 1, 32},    // Cyrillic A to Ya
+};
 
 // A message on one console line: each run of line breaks (an empty line too) becomes " / ".
 std::string oneLine(const std::string& text) {
@@ -57,6 +88,24 @@
     return out;
 }
 
+// The small letter of a capital listed in kCapitals; any other code point comes back unchanged.
+constexpr char32_t smallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter < range.first || letter > range.last) continue;
+        // Between two capitals of an alternating range lies a letter that is small already.
+        if ((letter - range.first) % range.step != 0) return letter;
+        return char32_t(int(letter) + range.toSmall);
+    }
+    return letter;
+}
+
+static_assert(smallLetter(0x0059) == 0x0079);  // Y
+static_assert(smallLetter(0x010C) == 0x010D);  // C with caron
+static_assert(smallLetter(0x010D) == 0x010D);  // already small
+static_assert(smallLetter(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(smallLetter(0x039D) == 0x03BD);  // Greek Nu
+static_assert(smallLetter(0x0414) == 0x0434);  // Cyrillic De
+
 struct IconWords {
     const char* json;  // the event's icon, the same in every language
     int textId;        // the word on the console line
@@ -94,8 +143,33 @@
     return "Firmware";
 }
 
+// The UTF-8 text with its capitals as small letters. The process locale plays no part, so the
+// result is the same wherever the program runs.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(smallLetter(lead));
+            continue;
+        }
+        // C2..DF begin a character of two bytes. Longer characters hold no letter of
+        // kCapitals, and bytes that are not valid UTF-8 are kept as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        // D0 94 is U+0414; its small letter U+0434 is written back as D0 B4. The small letter
+        // of a two-byte capital takes two bytes as well, so the text keeps its length.
+        const char32_t small = smallLetter(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out[i] = char(0xC0 | (small >> 6));
+        out[i + 1] = char(0x80 | (small & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 // An operator's reply means Yes when it starts with "y" or with the language's own yes
-// letter, the text between "(" and "/" of choices ("(j/N)").
+// letter, the text between "(" and "/" of choices ("(j/N)"), as a capital or a small letter.
 bool saysYes(std::string_view reply, std::string_view choices) {
     // The yes letter is read from the catalogue's choice text: for "(j/N)" open is 0, slash is 2
     // and letter is "j". Without a "(" before a "/", only "y" counts.
@@ -104,15 +178,12 @@
     const std::string_view letter = open < slash && slash != std::string_view::npos
                                         ? choices.substr(open + 1, slash - open - 1)
                                         : std::string_view("y");
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string said = lower(reply);
+    // The letter is lowered too, so it does not matter which of the two choices the catalogue
+    // writes as a capital.
+    const std::string said = lowerCase(reply);
     // An empty reply starts with neither letter, so it is No; an empty letter, as in "(/N)", is
     // skipped because every reply starts with the empty string.
-    return said.starts_with('y') || (!letter.empty() && said.starts_with(lower(letter)));
+    return said.starts_with('y') || (!letter.empty() && said.starts_with(lowerCase(letter)));
 }
 
 // Truncates: 0.999 gives 99, so 100% appears only once the position reaches the top of the range.
